The remark beside the throughput figure does not show how steady the run was. The median rates hide how far the counted rounds lie apart, and the messages an envelope come from the last round alone. For both roads, the remark should give the lowest and highest of the counted rounds for our rate, the bare rate and the messages an envelope, so that a noisy run can be recognised.

Each Road collects the rates of its rounds in ours and bare, and the file's opening comment says that the medians of the counted rounds are what gets reported. A median says nothing about how far those rounds lie apart. The batch size is weaker still: envelopes is a single count that every call of Round overwrites, so Note() divides kMessages by the envelope count of the last round alone. A reader may therefore set a median rate beside a batch size from a different round.

Suppose the three counted rounds of one road reach 7000, 8200 and 8000 messages a second, and their 4000 messages travel in 500, 400 and 500 envelopes. Today Note() gives "8 messages an envelope": the round with ten is lost, and so is the gap between 7000 and 8200. With the ranges it starts with "8 to 10 messages an envelope, rounds 7000 to 8200/s" and goes on with the range of the bare rounds.

I keep one batch size per round in a vector beside the two rate vectors, so the same helper can describe all three. The lowest and the highest value suit so few rounds better than a standard deviation, which says little about three samples and is harder to read in a remark. I build the text inside Note(), because both roads are the same type and get the same wording from one place. The medians are computed from ours and bare, which are filled exactly as before, so the change concerns the text alone.

The warm-up round needs care. Its rates are cleared after round 0, while the envelope count needs no clearing today because the next round overwrites it. Once the batch sizes accumulate, they have to be dropped as well, or the warm-up would widen the range. Four separate clear() calls would become six, and one of them is easily forgotten, so Road gets one operation that drops everything it has collected. The new vector also gets an empty default initializer, since a Road is probably built as an aggregate that names only its first members, and the default avoids a warning about a missing initializer there.

When both ends read the same after ShortNumber, the helper gives the number once, so three rounds of 500 envelopes still read as "8 messages an envelope" and not as "8 to 8". The helper needs at least one sample, because it dereferences what std::minmax_element returns; the loop leaves kRounds samples in each vector, so this holds as long as kRounds is not zero. Real rates differ from run to run, so a test cannot pin them. What it could pin down is the text for equal and unequal samples, and that the values of round 0 do not appear in it.

@@ -3,13 +3,16 @@
  * straight into the core manager, each beside a bare client that resends the same envelopes. Each
  * Road runs a round of kMessages messages through its way in and then replays the envelopes that
  * arrived through the bare client. Throughput alternates the two roads for kRounds counted rounds
- * after one warm-up round and reports the medians.
+ * after one warm-up round and reports the medians; the note gives the lowest and the highest of
+ * the counted rounds.
  */
 #include "Arrivals.h"
 #include "Measurements.h"
 #include "Stage.h"
 #include "VKMXPCoreManager.h"
 #include "VKMXPmMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,25 +65,43 @@
     BareClient& client;
     std::vector<double> ours; // messages a second
     std::vector<double> bare;
-    std::size_t envelopes = 0; // of the last round
+    std::vector<double> batches = {}; // messages an envelope
 
-    // The bare half replays exactly the envelopes of the half before it, so envelopes holds the
-    // count of this round.
+    // The bare half replays exactly the envelopes of the half before it, so one batch size holds
+    // for both halves of a round.
     template <class SendAll> void Round(SendAll sendAll)
     {
         ours.push_back(MessagesASecond(arrivals, sendAll));
         const auto sent = arrivals.Envelopes();
-        envelopes = sent.size();
+        batches.push_back(static_cast<double>(kMessages) / static_cast<double>(sent.size()));
         bare.push_back(MessagesASecond(arrivals, [&] {
             for (const auto& [device, body] : sent)
                 client.Send(accounts::Jid(accounts::Device(device)), body);
         }));
     }
 
+    /// Drops all rounds so far.
+    void Forget()
+    {
+        ours.clear();
+        bare.clear();
+        batches.clear();
+    }
+
+    /// The lowest and the highest sample, such as "8 to 10", or one number when both read the same. There must be
+    /// samples.
+    static std::string Range(const std::vector<double>& samples)
+    {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        const std::string low = ShortNumber(*least);
+        const std::string high = ShortNumber(*most);
+        return low == high ? low : low + " to " + high;
+    }
+
     std::string Note() const
     {
-        // For example, 4000 messages in 500 envelopes read as 8 messages an envelope.
-        return ShortNumber(static_cast<double>(kMessages) / static_cast<double>(envelopes)) + " messages an envelope";
+        // For example, 4000 messages in 500 envelopes in every round read as 8 messages an envelope.
+        return Range(batches) + " messages an envelope, rounds " + Range(ours) + "/s, bare " + Range(bare) + "/s";
     }
 };
 
@@ -106,10 +127,8 @@
         driver.Round([&] { ThroughDriver(host); });
         manager.Round([&] { ThroughManager(host); });
         if (round == 0) { // for warmth, the connection and the sessions
-            driver.ours.clear();
-            driver.bare.clear();
-            manager.ours.clear();
-            manager.bare.clear();
+            driver.Forget();
+            manager.Forget();
         }
     }
     host.Disconnect(Host::Connection(0));
